In the HubScreens fixture, opening the activity list and opening the tower each spell out the same steps: record the routes, open the screen, check it, wait for the replies, step two frames. A change to how a screen is awaited has to be made twice. Keep that sequence in one place, with both openers behaving as they do today, and have a failed opening report the state number.

openList and openTower have the same body with different values. Each creates a NetRecorder for its routes, calls open with a state and a sub state, expects a non-null screen, waits until the recorder has counted each route at least once, runs frames(2) and returns the screen. Only the screen type, the state, the sub state and the routes differ. If the wait ever needs another settling frame or a different condition, someone has to remember both copies, and a miss leaves one screen awaited differently from the other.

I move the sequence into a member template, openLoaded, which takes the screen type, the state, the sub state and the routes, and reduce the two openers to one call each. I keep openList and openTower themselves, because their names say what a test wants and the tests call them. The order inside the helper matters: the recorder has to exist before open runs, since the screen probably sends its requests while it is being entered, and a recorder made afterwards could miss a reply.

For the routes I choose a parameter pack rather than a container. The recorder is then still built from a braced list of the same const char* constants, and count still receives those constants, so I depend on no conversion that the fixture does not already use. The wait condition becomes a fold over &&, which evaluates from left to right and stops at the first false operand, just like the handwritten condition in openTower. Passing a ready-made recorder into the helper would also work, but each opener would then name its routes twice, once for the recorder and once for the wait.

Two inputs show that the result is the same. openList(2) now records kActs, opens kGameStateActivity with sub state 2 and waits for rec.count(kActs) >= 1; through openLoaded the pack holds one route and the fold reduces to that single comparison. For openTower(), suppose kInfo has been counted once and kTopHistory not yet. The present condition is 1 >= 1 && 0 >= 1, which is false, so the wait goes on; the fold over the two routes gives the same false, and it turns true once both counts reach 1.

The cost of sharing is that a failed expectation now points at a line in the helper, and its text no longer names the route constants. I therefore add the state number to both messages and keep session.log() on the wait. The checks stay non-fatal, so a null screen is still returned to the test, as it is now. No new case is needed: the tests that open the list or the tower go through the helper, and between them they cover a pack of one route and a pack of two. The fold expression needs C++17, which the program's headers already require through std::string_view.

@@ -44,13 +44,20 @@
 
 class HubScreens : public zr::test::ProgressTest {
  protected:
-  ActivityLayer* openList(int entrance) {
-    NetRecorder rec({kActs});
-    auto* screen = open<ActivityLayer>(kGameStateActivity, entrance);
-    EXPECT_NE(screen, nullptr);
-    EXPECT_TRUE(until([&] { return rec.count(kActs) >= 1; })) << session.log();
+  // Opens the screen and waits until each of the given routes has been
+  // answered at least once; two more frames let the screen show the answers.
+  template <class T, class... Routes>
+  T* openLoaded(int state, int subState, Routes... routes) {
+    NetRecorder rec({routes...});  // before the screen opens, so no reply is missed
+    auto* screen = open<T>(state, subState);
+    EXPECT_NE(screen, nullptr) << "state " << state;
+    EXPECT_TRUE(until([&] { return ((rec.count(routes) >= 1) && ...); }))
+        << "state " << state << "\n" << session.log();
     frames(2);
     return screen;
+  }
+  ActivityLayer* openList(int entrance) {
+    return openLoaded<ActivityLayer>(kGameStateActivity, entrance, kActs);
   }
   static ActivityCell* cellOf(ActivityLayer* screen, int actId) {
     for (Node* child : screen->getTableView()->getContainer()->getChildren()) {
@@ -91,12 +98,7 @@
     FAIL() << "no OK button";
   }
   InfinityLayer* openTower() {
-    NetRecorder rec({kInfo, kTopHistory});
-    auto* screen = open<InfinityLayer>(kGameStateInfinity, 0);
-    EXPECT_NE(screen, nullptr);
-    EXPECT_TRUE(until([&] { return rec.count(kInfo) >= 1 && rec.count(kTopHistory) >= 1; })) << session.log();
-    frames(2);
-    return screen;
+    return openLoaded<InfinityLayer>(kGameStateInfinity, 0, kInfo, kTopHistory);
   }
 };
 
